The function that performs an update check does too much in one body. It builds the address and headers, shares the running request with the destructor, reads the reply against a size and a time limit, and withdraws the request again by hand. An early return placed between sharing and withdrawing would leave the destructor a pointer to a deleted request. Please restructure it so that the check reads as a short sequence of steps and the request is withdrawn however the exchange ends. The address, headers, limits and delivered results must stay as they are.

The body of `query()` handles several concerns at different levels. It assembles the request address and the headers, chooses between `requestFactory` and `WebRequest`, publishes the request in `inFlight`, connects, runs the read loop and clears `inFlight` again. Each part is sound as it stands. The trouble is that the rules connecting them hold only because the statements happen to come in the right order.

The most fragile rule concerns `inFlight`. It is set in one locked block and cleared in another, with the whole exchange in between. The destructor calls `cancel()` on whatever that pointer holds. If someone puts a `return` between the two blocks, for example to treat a particular status code separately, the `unique_ptr` destroys the request while `inFlight` still points at it. No such return exists today, so this is a maintenance hazard and not a live fault. It is still the strongest reason to restructure this code.

I want the publication to be an object with a lifetime. `InFlightScope` takes the lock and tests the exit signal in its constructor. It stores the request's address only when the thread has not been told to stop. Its destructor takes the lock again and sets the pointer to null. Any way out of the enclosing block then withdraws the request, including the early return for a thread that is already stopping.

The handshake with the destructor has to survive exactly. The destructor signals the exit first and takes the lock afterwards, and the thread tests the signal under the same lock before it publishes. If the signal comes first, the scope publishes nothing and `query()` returns an empty `Result` without connecting. If the publication comes first, the destructor finds the request and cancels it. Testing the signal before taking the lock would open a gap between the two, so the test belongs inside the locked part of the constructor.

The order of destruction matters as well. The scope lives in its own block, and `request` is declared outside that block. The pointer is therefore cleared before `request.reset()` runs, as happens today. I keep that explicit reset, so the request is still gone before the result is judged. The scope's lock is held only during its constructor and its destructor, never during the exchange, because otherwise the destructor of the checker could not get in to cancel a blocked read.

The read loop becomes `readBody()`, which appends to a string and says whether the body arrived whole. At present the loop reports its outcome through the `complete` flag, a `break` and a `continue`. In a function of its own, each outcome can be a return value: false when the thread must stop or the deadline has passed, false when the size limit is reached, and otherwise whatever `finished()` says, provided the deadline has not passed by then.

Take a complete reply of 500 bytes with `timeoutMs` at 5000. The present loop sets its deadline 10000 ms ahead, asks for 1024 bytes, gets 500 and appends them. It asks again, gets 0 and accepts the body if `finished()` agrees before the deadline. `readBody()` makes the same two calls with the same arguments and evaluates `finished()` before it looks at the clock again. The deadline also still starts after the connection and the status check, so connection time does not count against it.

The size limit has an edge that I must not move. A body of exactly 1048576 bytes makes the loop condition false before any read can report the end, so `complete` stays false and the body is dropped. In `readBody()` the same input falls out of the loop and reaches the final `return false`. A body of 1048575 bytes leaves room for one more request of a single byte. That read can report the end, and the body passes in both forms. The smaller of `got` and `wanted` also continues to limit the append, which protects against a `Request` that reports more than it was asked for.

Building the request moves into `makeRequest()`. It needs only the `Config`, and that structure is public, so a free function in the unnamed namespace can do the work. For a running version of `v0.1.4-dev` the present code sends `0.1.4` as the `v` parameter, and the moved expression does the same. The headers keep their text, and a configured `requestFactory` still takes precedence over the web request. A factory that returns null still leads to an empty `Result`, because the null test stays in `query()` directly after the call.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs that. The scope and the reader need only one thing from the thread, namely whether it should exit. Passing a `const juce::Thread&` gives them that. The class inherits from `juce::Thread` privately, but the conversion of `*this` is allowed inside a member function, so the call compiles without exposing anything to outside code.

A `std::function` asking whether to stop would also work, but it adds indirection without a second use for it. I also thought about returning a small structure with the connection outcome, the completeness and the body. With only one place that needs them, three local variables in `query()` are simpler, and the condition that judges them after `request.reset()` can stay untouched.

A failed exchange shows that the outcomes agree. With status 503, `connect()` has returned true, the status test fails and nothing is read. Today that leaves `reached` true, `body` empty and `complete` false. In the new form the chain of conditions stops at the status comparison and leaves the same three values. If `connect()` returns false, the status code is not asked for in either form, which matters for a test double that counts its calls.

Three comments describe arrangements that change. The introduction says that the request is shared under a lock and should name the type that now does this. The remark in `serviceHost()` says that `query()` appends the path to the site address, which becomes the work of `makeRequest()`. The remark in the destructor says that `query()` tests the exit signal before publishing, which becomes the work of `InFlightScope`. Leaving these as they are would send the next reader to the wrong function at the points where the reasoning is most delicate.

Callers should notice nothing, since the programs using the checker work with `check()`, the stored release and the page address. The tests should pin down the points where a restructuring could slip: a body one byte below the limit against one exactly at it, a read that fails halfway, a status other than 200, and destruction of the checker while `connect()` or `read()` blocks. A request whose destructor records whether `cancel()` is called afterwards would check the lifetime rule directly. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Runs one update check at a time against the maker's site and remembers a newer release in the
  * settings file. check() starts the thread, query() fetches a JSON reply there, readReply()
  * validates it, and run() hands the Result over through an async update, so that it is stored and
- * delivered on the message thread. The request in flight is shared with the destructor under a
- * lock, which lets a blocked exchange be cancelled. A version or link from outside has to pass a
- * strict form check before it is shown or stored.
+ * delivered on the message thread. InFlightScope shares the request in flight with the destructor
+ * under a lock, which lets a blocked exchange be cancelled. A version or link from outside has to
+ * pass a strict form check before it is shown or stored.
  */
 #include "appkit/UpdateChecker.h"
 
@@ -38,6 +38,22 @@
     return true;
 }
 
+// The product id and the site address go into the request as they are, so both must have passed
+// their form checks before this is called.
+std::unique_ptr<UpdateChecker::Request> makeRequest (const UpdateChecker::Config& config)
+{
+    // The version is reduced to its numbers, so v0.1.4-dev is sent as 0.1.4 and needs no escaping
+    // either.
+    const auto url = config.siteUrl + "/api/latest?product=" + config.productId +
+                     "&v=" + fromView (formatVersion (config.currentVersion.toStdString()));
+    const auto headers =
+        "User-Agent: " + config.clientName.removeCharacters (" ") + "-UpdateChecker\r\nAccept: application/json";
+
+    if (config.requestFactory)
+        return config.requestFactory (url, headers, config.timeoutMs);
+    return std::make_unique<UpdateChecker::WebRequest> (juce::URL (url), headers, config.timeoutMs);
+}
+
 bool isUrlCharacter (char c)
 {
     static const std::string punctuation = "#%&+,-./:=?@_~";
@@ -68,6 +84,68 @@
         if (m.key == key)
             return &m;
     return nullptr;
+}
+
+// Publishes a request for the checker's destructor to cancel, for as long as this object lives. It
+// has to end before the request does, so that cancel() cannot reach a deleted object.
+class InFlightScope
+{
+public:
+    InFlightScope (const juce::CriticalSection& guard, UpdateChecker::Request*& target,
+                   UpdateChecker::Request& request, const juce::Thread& thread)
+        : lock (guard), slot (target)
+    {
+        const juce::ScopedLock sl (lock);
+        published = ! thread.threadShouldExit();
+        if (published)
+            slot = &request;
+    }
+
+    ~InFlightScope()
+    {
+        const juce::ScopedLock sl (lock);
+        slot = nullptr;
+    }
+
+    // False when the thread was told to stop first: the request must not be used then.
+    bool isPublished() const noexcept { return published; }
+
+private:
+    const juce::CriticalSection& lock;
+    UpdateChecker::Request*& slot;
+    bool published = false;
+
+    JUCE_DECLARE_NON_COPYABLE (InFlightScope)
+};
+
+// Appends the reply's body and tells whether it arrived whole and in time.
+bool readBody (UpdateChecker::Request& request, int timeoutMs, const juce::Thread& thread, std::string& body)
+{
+    // Bounds the body as a whole, 10000 ms at the default time-out, so a server sending a few
+    // bytes at a time cannot keep the loop going. It is tested between reads.
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + 2.0 * timeoutMs;
+    const auto expired = [deadline] { return juce::Time::getMillisecondCounterHiRes() >= deadline; };
+    std::vector<char> buffer (readChunk);
+
+    while (body.size() < static_cast<std::size_t> (UpdateChecker::bodyLimit))
+    {
+        if (thread.threadShouldExit() || expired())
+            return false;
+
+        const int wanted = juce::jmin (readChunk, UpdateChecker::bodyLimit - static_cast<int> (body.size()));
+        const int got = request.read (buffer.data(), wanted);
+        // Zero and negative counts both end the body; finished() decides whether that was the true
+        // end or a failure.
+        if (got <= 0)
+            return request.finished() && ! expired();
+
+        // This jmin keeps a Request that reports more than was asked for from making append() read
+        // past the buffer.
+        body.append (buffer.data(), static_cast<std::size_t> (juce::jmin (got, wanted)));
+    }
+    // A body of exactly 1048576 bytes is dropped here. One byte less still passes, as the next
+    // read can report the end.
+    return false;
 }
 
 UpdateChecker::Result reachedOnly (bool reached)
@@ -161,8 +239,8 @@
     const auto host = site.substr (https.size());
     if (host.size() > 253 || host.front() == '.' || host.front() == '-' || host.back() == '.')
         return {};
-    // A slash, a port or a capital letter fails here. query() relies on this when it appends its
-    // path directly to the site address.
+    // A slash, a port or a capital letter fails here. makeRequest() relies on this when it appends
+    // its path directly to the site address.
     for (const char c : host)
         if (! isLowerAlnum (c) && c != '-' && c != '.')
             return {};
@@ -181,8 +259,8 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    // The exit signal must precede the lock. query() tests it under the same lock before
-    // publishing its request, so either the thread sees the signal or this code sees the request
+    // The exit signal must precede the lock. InFlightScope tests it under the same lock before
+    // publishing the request, so either the thread sees the signal or this code sees the request
     // to cancel.
     signalThreadShouldExit();
     {
@@ -297,69 +375,21 @@
     if (! isValidProductId (productId) || serviceHost (config.siteUrl).isEmpty())
         return {};
 
-    // The version is reduced to its numbers, so v0.1.4-dev is sent as 0.1.4 and needs no escaping
-    // either.
-    const auto url = config.siteUrl + "/api/latest?product=" + config.productId +
-                     "&v=" + fromView (formatVersion (config.currentVersion.toStdString()));
-    const auto headers =
-        "User-Agent: " + config.clientName.removeCharacters (" ") + "-UpdateChecker\r\nAccept: application/json";
-
-    std::unique_ptr<Request> request;
-    if (config.requestFactory)
-        request = config.requestFactory (url, headers, config.timeoutMs);
-    else
-        request = std::make_unique<WebRequest> (juce::URL (url), headers, config.timeoutMs);
+    auto request = makeRequest (config);
 
     if (request == nullptr)
         return {};
 
-    {
-        const juce::ScopedLock sl (lock);
-        if (threadShouldExit())
+    bool reached = false;
+    bool complete = false;
+    std::string body;
+    {
+        const InFlightScope scope (lock, inFlight, *request, *this);
+        if (! scope.isPublished())
             return {};
-        inFlight = request.get();
-    }
-
-    const bool reached = request->connect();
-    std::string body;
-    bool complete = false;
-
-    if (reached && request->statusCode() == 200)
-    {
-        // Bounds the body as a whole, 10000 ms at the default time-out, so a server sending a few
-        // bytes at a time cannot keep the loop going. It is tested between reads.
-        const double deadline = juce::Time::getMillisecondCounterHiRes() + 2.0 * config.timeoutMs;
-        std::vector<char> buffer (readChunk);
-
-        // Reaching the limit leaves complete false, so a body of exactly 1048576 bytes is dropped.
-        // One byte less still passes, as the next read can report the end.
-        while (body.size() < static_cast<std::size_t> (bodyLimit))
-        {
-            if (threadShouldExit() || juce::Time::getMillisecondCounterHiRes() >= deadline)
-                break;
-
-            const int wanted = juce::jmin (readChunk, bodyLimit - static_cast<int> (body.size()));
-            const int got = request->read (buffer.data(), wanted);
-            if (got > 0)
-            {
-                // The second jmin keeps a Request that reports more than was asked for from making
-                // append() read past the buffer.
-                body.append (buffer.data(), static_cast<std::size_t> (juce::jmin (got, wanted)));
-                continue;
-            }
-
-            // Zero and negative counts both end the loop; finished() decides whether that was the
-            // true end or a failure.
-            complete = request->finished() && juce::Time::getMillisecondCounterHiRes() < deadline;
-            break;
-        }
-    }
-
-    {
-        const juce::ScopedLock sl (lock);
-        // Cleared under the lock before the request is destroyed, so the destructor cannot call
-        // cancel() on a deleted object.
-        inFlight = nullptr;
+
+        reached = request->connect();
+        complete = reached && request->statusCode() == 200 && readBody (*request, config.timeoutMs, *this, body);
     }
     request.reset();
 
